A hook module's Configure receives its arguments the way main does, and AddFrameHook's own comment says the module may keep them. In fact they are destroyed as soon as AddFrameHook is done with Configure, so a module that stores argv or one of its strings reads freed memory in Process or Release. The arguments of a successfully configured hook should stay valid, at the same addresses, until its Release has run, and be freed then. Also, running out of memory after Configure has succeeded must not leave a context that is never released.

AddFrameHook copies AArgs into a local vector called copies, fills a second local vector, argv, with pointers into those strings, and passes argv.data() to the module's Configure. Both vectors are declared inside the block guarded by entry.Configure, so they are destroyed when that block ends, before the entry is even appended to AList.Entries. The comment beside copies says that the module may keep or change its arguments. Changing them works, because the module gets its own copy, but keeping them does not.

The comment about main's convention makes the trap worse. In a real main, argv and its strings last as long as the program, so a module author who follows that model will store argv[1] in the context instead of duplicating it. The module interface says that argv[1..argc-1] are the arguments and says nothing about copying them. I therefore treat the short lifetime as the defect and make the promise in the comment true, rather than weaken the comment.

Take AArgs as {"hooks/text.so", "4", "caption"}. Configure gets argc 3 and stores argv[2] in its context. Under the present lines it answers 0, the block ends, and the memory behind argv[2] is freed. The entry is appended all the same and AddFrameHook answers 0. On the first picture, Process reads "caption" through a dangling pointer, and what it finds depends on what the allocator has done since then.

Short arguments are no safer. The character of "4" probably sits inside the std::string object itself, but that object is an element of copies, so it goes when the vector's buffer goes. A module that stores argv itself is in the same position, because the pointer array belongs to the other local vector. Both the strings and the pointer array have to survive.

The natural owner would be the hook's entry, but TFrameHookEntry holds only the three function pointers and ctx, and it is declared in the header, which I want to leave alone. The owner therefore has to live in this file. I could simply never free the arguments, as the loaded modules are never unloaded. However, the number of module names is small, whereas every conversion that adds a hook would leave another set of strings behind, and a long-running process would grow without limit.

I key the storage by the address of the TFrameHookList instead. The list can be neither copied nor assigned, so its address identifies it for its whole life, and its destructor calls ReleaseFrameHooks. If ReleaseFrameHooks drops whatever is stored for that address, a later list that happens to occupy the same memory starts clean. This also holds for a list whose only hook was refused: an empty record may remain for a while, but the destructor removes it.

The stored pointers must not move after Configure has seen them. THookArguments builds Argv from its own Copies and cannot be copied, and the objects live in a std::list. After Configure answers 0, splice moves the node into the list's record without touching the object, so the addresses given to the module remain valid. A std::vector of such objects would have to relocate them as it grows, which is harder to reason about for no benefit.

The order of the steps matters for failures. ArgumentsOf may allocate a map node and building the arguments certainly allocates, so both happen before Configure is called. If Configure refuses, the local std::list still owns the arguments and frees them on return, so a refusal keeps its -22 and its message, and earlier hooks of the same list lose nothing. If an allocation fails, the existing catch still answers -12.

There is a related hole on the same path. Today AList.Entries.push_back(entry) runs after Configure has succeeded, and it may have to grow the vector. Suppose two entries fill a capacity of two and the allocation for the third fails: the caller gets -12, but the module has already created its context, and because no entry records that context, Release is never called for it. Reserving room for one more entry at the top of the try block moves that failure ahead of Configure. Neither splice nor push_back needs memory afterwards, so a hook that was configured is always recorded.

ReleaseFrameHooks has to call every Release first and forget the arguments only afterwards, because a Release may still look at a string it kept. A second call finds no entries and no record, so it still does nothing. The comment there says that only the entries are dropped, which would no longer be true, so I correct it together with the summary at the top.

Several conversions can use hooks at the same time, each with its own list, so the map needs a mutex. I hold it only while a record is looked up, created or erased, and not while Configure runs, because a module may take its time there. The reference from ArgumentsOf remains usable without the lock: std::map does not move its other nodes on insert or erase, and the record belongs to one list. Two threads on one list were never safe, since Entries has no lock of its own.

The storage object is allocated once and deliberately never destroyed. Otherwise, a TFrameHookList with static lifetime could be destroyed after the map and then erase from a dead object. The cost is one small allocation per process, which may happen in the first ReleaseFrameHooks call if no hook was configured before it. Callers need no change: the signatures and the answer codes are the same, and the transcoder only checks whether AddFrameHook answers less than 0.

A test should use a small module that stores argv in Configure and reads the strings again in Process and in Release. Adding it twice to one list with different arguments, say "10" and "200", should show each hook its own value, and a refused third hook should leave both intact. Today such a test reads freed memory, which an address sanitizer would flag even where the old bytes happen to survive. Another case should release the list, add a hook to it again and check that the new arguments arrive. The out-of-memory order is harder to provoke without a failing allocator, so I would check that part by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Loads frame-hook modules at run time and runs them on pictures. ModuleHandle loads each module
  * name once per process into a locked cache that is never emptied. AddFrameHook looks up the
- * module's Configure, Process and Release entry points, configures it with the given arguments and
- * appends it to a list. ProcessFrameHooks passes a picture through the list in order, and
- * ReleaseFrameHooks or the list's destructor calls each Release and empties the list.
+ * module's Configure, Process and Release entry points, configures it with a copy of the given
+ * arguments and appends it to a list. The copy stays valid until the hook is released, so a module
+ * may keep pointers into it. ProcessFrameHooks passes a picture through the list in order, and
+ * ReleaseFrameHooks or the list's destructor calls each Release, empties the list and frees the
+ * arguments.
  */
 #include "FFUtilsFrameHook.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -30,6 +33,34 @@
 TLoadedModules& LoadedModules() {
     static TLoadedModules modules;
     return modules;
+}
+
+// One hook's own copy of its arguments, with the argv that points into it. Not copyable, since a
+// copy's Argv would point into the strings of the first object.
+struct THookArguments {
+    explicit THookArguments(const std::vector<std::string>& AArgs) : Copies(AArgs) {
+        // Argv follows main's convention: the module name first and a closing null pointer.
+        for (std::string& arg : Copies) Argv.push_back(arg.data());
+        Argv.push_back(nullptr);
+    }
+    THookArguments(const THookArguments&) = delete;
+    THookArguments& operator=(const THookArguments&) = delete;
+
+    std::vector<std::string> Copies;
+    std::vector<char*> Argv;
+};
+// A std::list, so that the arguments keep their addresses while others are added.
+using THookArgumentsList = std::list<THookArguments>;
+
+// The arguments of the configured hooks, by the hook list they belong to.
+struct TKeptArguments {
+    std::mutex Lock;
+    std::map<const TFrameHookList*, THookArgumentsList> ByList;
+};
+TKeptArguments& KeptArguments() {
+    // Never destroyed: a hook list with static lifetime may be released after this file's statics.
+    static TKeptArguments& kept = *new TKeptArguments;
+    return kept;
 }
 
 // Written to the library log, which the process logger captures.
@@ -57,6 +88,21 @@
                                               : LoadLibraryFromFolder(AName.substr(0, slash + 1), AName.substr(slash + 1), AError);
     if (handle) modules.Handles.emplace(AName, handle);
     return handle;
+}
+
+// The arguments kept for AList, created empty on first use. The lock guards only the map: the
+// answer stays valid until ForgetArguments, and only the user of AList touches it.
+THookArgumentsList& ArgumentsOf(const TFrameHookList& AList) {
+    TKeptArguments& kept = KeptArguments();
+    std::lock_guard lock(kept.Lock);
+    return kept.ByList[&AList];
+}
+
+// Frees the arguments kept for AList, if there are any.
+void ForgetArguments(const TFrameHookList& AList) {
+    TKeptArguments& kept = KeptArguments();
+    std::lock_guard lock(kept.Lock);
+    kept.ByList.erase(&AList);
 }
 
 template <class T>
@@ -92,18 +138,21 @@
         return -2;
     }
     try {
+        // All memory is obtained before Configure runs: once it has succeeded, the hook must reach
+        // the list, or its context would never be released.
+        AList.Entries.reserve(AList.Entries.size() + 1);
         if (entry.Configure) {
-            std::vector<std::string> copies = AArgs;  // the module may keep or change its arguments
-            std::vector<char*> argv;
-            // argv follows main's convention: the module name first, argc counting it, and a
-            // closing null pointer.
-            for (std::string& arg : copies) argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            // A nonzero answer refuses the hook, and it is not added to the list.
-            if (entry.Configure(&entry.ctx, static_cast<int>(AArgs.size()), argv.data()) != 0) {
+            THookArgumentsList& kept = ArgumentsOf(AList);
+            THookArgumentsList arguments;
+            arguments.emplace_back(AArgs);  // the module may keep or change its arguments
+            // argc counts the module name. A nonzero answer refuses the hook: it is not added to
+            // the list, and its arguments go at once.
+            if (entry.Configure(&entry.ctx, static_cast<int>(AArgs.size()), arguments.back().Argv.data()) != 0) {
                 LogError("Failed to Configure %s\n", name.c_str());
                 return -22;
             }
+            // Moves the node and not the strings, so the module's pointers stay valid.
+            kept.splice(kept.end(), arguments);
         }
         AList.Entries.push_back(entry);
     } catch (const std::bad_alloc&) {
@@ -127,8 +176,10 @@
 void ReleaseFrameHooks(TFrameHookList& AList) {
     for (TFrameHookEntry& entry : AList.Entries)
         if (entry.Release) entry.Release(entry.ctx);
-    // The modules stay loaded and only the entries are dropped, so a second call does nothing.
+    // The modules stay loaded; only the entries and their arguments are dropped, so a second call
+    // does nothing. The arguments go last, because a Release may still read them.
     AList.Entries.clear();
+    ForgetArguments(AList);
 }
 
 }  // namespace vidorra
